RibbonPageFitter::Fit tests separately in its restoring pass and its stripping pass whether a tool button is one of the fitter's own fold buttons. Please have Fit decide this once for both passes, so they cannot drift apart. Fitting results must stay the same.

After UnfoldAll, Fit collects every QToolButton under m_page and uses that list for two passes. The first pass gives each button back its remembered style, and the second strips words from buttons that have an icon. The list also contains the fold buttons that the fitter makes itself, which are marked with kStandIn. Each pass therefore has to read that property and skip them. In the stripping pass the check is the first of three alternatives in one condition, next to two tests about the button's style and icon, which are a different matter.

The rule is about which buttons Fit works on, so it belongs where the list is built. I take the marked buttons out with std::remove_if and erase right after findChildren, and both passes then run over what remains. The algorithm header is already in use for std::clamp and std::max, so no include is needed. A shared predicate called from both loops would remove less, because each loop would still have to remember to call it. The list can no longer be const, but it is a local that neither pass alters after the filtering.

Take a page with two command buttons, Zoom and Print, and one fold button. Today the list holds three entries and each pass that reaches the fold button skips it. With the filter the list holds Zoom and Print, so the fold button still keeps its style and never gets a kWordsStyle property. remove_if preserves the order of the remaining entries, so words disappear in the same sequence. A command button without an icon stays in the list: its style is still restored, and the stripping pass still leaves its words alone.

Filtering once is safe only if the mark does not change between the two passes. It is probably set once, when a fold button is created, but that should be confirmed. A test should narrow a page until a panel folds, fit it again, and check that the fold button keeps its text and style while the command buttons get theirs back once there is room.

@@ -99,10 +99,13 @@
     // Every fit starts from the full row. Without this, panels folded at a narrow width would stay
     // folded after the window widens.
     UnfoldAll();
-    const QList<QToolButton*> buttons = m_page->findChildren<QToolButton*>();
+    // The fitter's own fold buttons are left out here, so neither pass below touches their words.
+    const auto isStandIn = [](const QToolButton* button) {
+        return button->property(kStandIn).toBool();
+    };
+    QList<QToolButton*> buttons = m_page->findChildren<QToolButton*>();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isStandIn), buttons.end());
     for (QToolButton* button : buttons) {
-        if (button->property(kStandIn).toBool())
-            continue;
         // Recorded only the first time, and before any stripping, so the property always holds the
         // button's own style.
         if (!button->property(kWordsStyle).isValid())
@@ -114,8 +117,7 @@
         QToolButton* button = *it;
         // Buttons without an icon keep their words, because stripping them would leave nothing
         // visible.
-        if (button->property(kStandIn).toBool() ||
-            button->toolButtonStyle() == Qt::ToolButtonIconOnly || button->icon().isNull())
+        if (button->toolButtonStyle() == Qt::ToolButtonIconOnly || button->icon().isNull())
             continue;
         // The hidden words stay reachable as the tool-tip, unless the button already has one.
         if (button->toolTip().isEmpty())
